A caller that sets `FirstOfEachWord` together with `Collect` says that it wants only the first run of each word. The search by readings takes no notice of this. It hands over every run that it finds, so a word that recurs in the passage arrives again and again, each time as a fully built run. Please make `RunReadings` respect the setting: within one reading, each word should reach `Collect` once, as its first run in the output's order, on any number of threads. Callers that leave `FirstOfEachWord` unset must still get every run, and written lines must not change.

`TSearchOptions` documents `FirstOfEachWord` as a companion to `Collect`: only the first run of each word is wanted, and later runs need not be held. In `RunReadings` the `Collect` branch of `take` starts with `part.Runs.emplace_back()` for every run it is given, and the final loop passes every element of `parts[p].Runs` to `options.Collect`. Neither place consults the option, so a caller that sets it still receives the repeats. A caller probably drops them itself, but until then each one has been built as a `TFoundRun`, which includes a `Places` vector with an offset for each letter.

Take the forward reading of the letters "tentent" at length 3, with no probe. The runs are "ten", "ent", "nte", "ten" and "ent", and today `Collect` is called five times. With the option respected it is called three times, for "ten", "ent" and "nte", each with the position of its first occurrence. A palindrome shows the same problem in a reading that goes both ways: if the initials spell "level", the forward and the backward run from the same start have the same letters. Today both are handed over, whereas only the forward one, which comes first, should be.

The steps are searched in parts on a `TThreadCrew`, so there are two kinds of repeat. A word can recur inside one part, and it can recur in another part, of the same round or of a later one. A set local to `search` deals with the first kind: `take` sees a part's runs in order, so the run that enters the word is the earliest in that part. For the second kind I keep a set called `handed` for the current reading and length, holding the words that have already gone to `Collect`.

`handed` needs no lock. The parts only read it while they search, and only the calling thread inserts into it, after `crew.ForEach` has returned. Two parts of the same round can still both find a word that is new to `handed`, so the delivery loop has to check again. It walks the parts in order, so the insertion that succeeds belongs to the earlier part, and the later part's run is skipped. Which run survives therefore does not depend on the number of threads or on how they are scheduled.

Filtering only in the delivery loop would be shorter and would give `Collect` the same runs. However, each repeat would still be built and held until its round ends, which is the cost the option exists to avoid. Filtering only inside the parts would leave one run for each part that contains the word. Checking before `emplace_back` and again at delivery covers both, and a word already handed over in an earlier round costs just a lookup.

That lookup happens for every run, so I do not want to build a `std::string` each time merely to ask. A transparent hash together with `std::equal_to<>` lets `contains` take a `std::string_view` over the letters. This is C++20, which the file already relies on through `<bit>` and `std::popcount`. The set still stores its own strings, because the letters of a backward run stand in a buffer that the next such run overwrites.

The sets start empty for each reading, so a word found by two readings is still handed over once for each. I want that, because a caller in the rank commands writes `ReadingPrefix` from `run.Reading`, and a run dropped across readings could lose a line there. Different lengths can never share a word, so keeping a separate set for each length loses nothing. Words are compared by the letters the run would carry, so without a probe two runs that differ only in case remain two words. When `Collect` is empty or the option is off, `firstOnly` is false and both checks are skipped.

A test should collect every run with the option off, keep the first run of each word for each reading, and expect exactly that sequence with the option on. It should do so with one thread and with several. The passage should be long enough for words to recur across parts and rounds, and should include a palindrome in one of the readings that go both ways. The test should also confirm that with the option off the repeats still arrive.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "UDict/UDict.h"
@@ -27,6 +30,14 @@
   std::string Lines;
   std::vector<TFoundRun> Runs;
 };
+
+// A set of words that is asked for a run's letters where they stand, without
+// a string made for them.
+struct TWordHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view word) const { return std::hash<std::string_view>{}(word); }
+};
+using TWordSet = std::unordered_set<std::string, TWordHash, std::equal_to<>>;
 
 // 8-bit text, each byte as its Windows-1252 character in UTF-8.
 void AppendAnsi(std::string& out, std::string_view text) {
@@ -157,9 +168,16 @@
       // at a time on the crew, each part into its own buffer, and written
       // (or handed over) in order.
       const std::size_t steps = ReadRunSteps(lines, reading, n);
+      // With FirstOfEachWord, the words of this reading and length that were
+      // handed over. The parts of a round only read the set; the calling
+      // thread adds to it between rounds.
+      const bool firstOnly = options.Collect && options.FirstOfEachWord;
+      TWordSet handed;
       const auto search = [&](TPart& part) {
         part.Lines.clear();
         part.Runs.clear();
+        // With FirstOfEachWord, the words that this part has a run of.
+        TWordSet words;
         std::string& text = part.Lines;
         char run[256];
         const auto take = [&](const TReadRun& at) {
@@ -169,6 +187,13 @@
             letters = run;
           }
           if (options.Collect) {
+            // A later run of a word is passed over before anything is made
+            // for it.
+            if (firstOnly) {
+              const std::string_view word(letters, n);
+              if (handed.contains(word) || words.contains(word)) return;
+              words.emplace(word);
+            }
             TFoundRun& found = part.Runs.emplace_back();
             found.Forward = !at.Backward;
             found.Length = n;
@@ -216,7 +241,11 @@
             out.Write(parts[p].Lines);
             continue;
           }
-          for (TFoundRun& found : parts[p].Runs) options.Collect(std::move(found));
+          for (TFoundRun& found : parts[p].Runs) {
+            // An earlier part of the same round may have had the word too.
+            if (firstOnly && !handed.insert(found.Word).second) continue;
+            options.Collect(std::move(found));
+          }
         }
       }
     }
